The random slots of the catalogue page tests always draw from the same fixed seeds, so each run checks the same texts as the one before, and trying others means changing the source. Please let whoever runs the tests set the environment variable CATALOGUE_TEST_SEED to a whole number to make those slots try different texts, with the same number always giving the same texts again. The log should show the number in use. Without the variable the run must stay as it is today, and an unusable value should stop the run with a clear message.

The random slots exist to find inputs on which a fast scanner and its reference disagree. Today each one builds its generator from a constant: 20 for the numbered entries, 7 for the link matching, and the row's own `seed` for the finders. A constant makes a failure repeatable, but it also means that the first green run has already learned everything these slots can tell about unchanged scanners. Running them a hundred times checks the same texts a hundred times.

That matters because the comparison itself is general. In the finders slot the generator feeds 6000 calls of `randomText(random, alphabet, 40)`, and nothing ties the check to those particular texts. The scanners are meant to give exactly what their patterns give on any input, so every other stream of texts is an equally valid test. What is missing is a way to ask for another stream without touching the source.

I want to keep the fixed seeds as the default. Seeding from the clock or the system generator would give new texts on each run, but an ordinary build could then fail on a text nobody can bring back, and the failure would appear to belong to an unrelated change. An explicit number from the person running the tests gives variety only when it is wanted, and the number itself is the recipe for repeating the run.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` writes the main function and Qt Test parses the arguments itself, so an argument of our own would need a hand-written main. A variable also passes through a test runner without any set-up. `CATALOGUE_TEST_SEED` says which tests it concerns, which helps when it is set for a whole suite.

The number is added to each slot's own seed and does not replace it. Replacement would give the four finder rows one common seed and would lose the present texts, because no single value could stand for 20, 7 and the row seeds at once. With addition, 0 naturally means the present behaviour. `seedShift` reads the variable and `shiftedRandom` does the addition, so the three slots differ from today only in how they obtain their generator.

Take the link matching slot. Under the present lines it is seeded with 7 whatever the environment holds. With the variable unset, empty or 0, the new lines compute 7 + 0 and the slot draws exactly what it draws now. With `CATALOGUE_TEST_SEED=5` it is seeded with 12, while the numbered-entry slot gets 25. Running again with 5 gives 12 and 25 again, so a text found that way can be brought back at will.

The sum is unsigned 32-bit arithmetic, which wraps by definition. The largest accepted number, 4294967295, turns the seed 20 into 19 and the seed 1 into 0, and both are ordinary seeds, so I need no upper limit below the type's own. Nearby numbers do make seeds meet: a shift of 1 gives the finder row seeded 1 the seed 2, which another row uses by default. That costs little, since the alphabet comes from the row and the same draws then pick from different characters.

An unusable value needs more care than a default. If "abc", "-1" or "4294967296" quietly counted as 0, the run would pass on the usual texts while the person believed that new ones had been tried. `toUInt` reports all three through its flag, so `seedShift` returns no value for them, and `initTestCase` checks this with `QVERIFY2` and a message that states the accepted range. Qt Test runs no further test functions once `initTestCase` fails, so the mistake cannot be overlooked. The origins are still set first in that slot, as they are now.

The number also has to be in the output, or a failure found by an automated run would be hard to repeat. I write it once with `qInfo` from `initTestCase`, and only when it is not 0, so the default log gains no line. Putting it into each slot's failure message would be an alternative, but that repeats the same fact in several places. The drawback is that Qt Test's `-silent` option drops informational messages, so whoever uses that option has to note the number themselves.

Two things remain. The opening comment says that a failing text returns on the next run because the seeds are fixed; that still holds for a plain run, but it should also explain the variable, since this is where somebody would look for it. As for checking the result, a run without the variable must pass as before, one with 5 should log the number, and one with "abc" should stop in `initTestCase`. If some other number makes a slot fail, that is a genuine disagreement between a scanner and its reference, or a flaw in the reference, and showing it is the purpose of the option.

@@ -4,8 +4,9 @@
  * the scanners beside regular expressions or a step-by-step reference and demand equal output, on
  * random texts and on repeated shapes. Helpers flatten results into text lines so that whole lists
  * can be compared and printed. Nearly all link expectations rest on the origins set in
- * initTestCase, and the random texts come from fixed seeds, so a failing text returns on the next
- * run.
+ * initTestCase. The random texts come from fixed seeds, so a failing text returns on the next run.
+ * Setting CATALOGUE_TEST_SEED to a whole number adds it to those seeds: the same slots then try
+ * other texts, and the same number brings those texts back.
  */
 #include "CataloguePageScan.h"
 #include "CataloguePages.h"
@@ -38,6 +39,33 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(int(random.bounded(int(alphabet.size()))));
     return text;
+}
+
+// The environment variable that moves the random slots to other texts, as in
+// CATALOGUE_TEST_SEED=5.
+const char* const seedVariable = "CATALOGUE_TEST_SEED";
+
+// The number to add to each random slot's own seed. Unset, empty and 0 all leave the seeds as the
+// slots write them. A text that is no decimal number of 32 bits, such as "abc", "-1" or
+// "4294967296", gives no value, which initTestCase refuses.
+std::optional<quint32> seedShift()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return quint32(0);
+    bool fits = false;
+    const quint32 shift = text.toUInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return shift;
+}
+
+// The generator of a random slot. The shift is added and does not replace the slot's seed, so 0
+// keeps the usual texts and the slots keep seeds of their own. Unsigned addition wraps, so every
+// shift is usable: with 4294967295 the seed 20 becomes 19.
+QRandomGenerator shiftedRandom(quint32 slotSeed)
+{
+    return QRandomGenerator(slotSeed + seedShift().value_or(0));
 }
 
 // Gives the last path segment with escapes decoded and the query left out: ".../10%20Ten.ogg?dl=1"
@@ -232,7 +260,18 @@
 private slots:
     // Qt Test calls this once before the other slots; expected URLs on site.test, and guessed
     // paths on files.test, depend on it.
-    void initTestCase() { setCatalogueOriginsOverride(site, storage); }
+    void initTestCase()
+    {
+        setCatalogueOriginsOverride(site, storage);
+        // A mistyped number must not run the usual texts while seeming to run others. Once this
+        // slot fails, Qt Test runs none of the test slots.
+        const std::optional<quint32> shift = seedShift();
+        QVERIFY2(shift.has_value(), "CATALOGUE_TEST_SEED must be a whole number from 0 to 4294967295");
+        // The failure messages of the random slots give the text but not the seed, so the log
+        // names the number that brings the text back.
+        if (*shift != 0)
+            qInfo("%s=%u is added to the seed of each random slot", seedVariable, *shift);
+    }
     void cleanupTestCase() { setCatalogueOriginsOverride(QString(), QString()); }
 
     void plainText_data()
@@ -419,7 +458,7 @@
     {
         const QRegularExpression pattern("#\\s*(\\d+)\\s*([^<\\n\\r]+?\\." + audioSuffixes + ")",
                                          QRegularExpression::CaseInsensitiveOption);
-        QRandomGenerator random(20);
+        QRandomGenerator random = shiftedRandom(20);
         // The vertical tab counts as blank for \s yet is allowed inside a name, unlike the line
         // breaks. U+017F equals s when case is ignored.
         const QString alphabet = QStringLiteral("##12 \t\n\r\v<.mMpP3fFlLaAcCoOgsS\u017fux");
@@ -452,7 +491,7 @@
     // comparing every entry with every link gives.
     void linkMatchingAsTheSteps()
     {
-        QRandomGenerator random(7);
+        QRandomGenerator random = shiftedRandom(7);
         // The names overlap on purpose: "a" lies inside "ab" and "x ab y", "01 a" has the key of
         // "a", and the accented pair differs in case alone. That exercises both the equal-key and
         // the containment rules.
@@ -615,7 +654,7 @@
                           "<img alt=1 src='a.jpg' src=\"b.jpg\">", "<a src='x.mp3?a=1.flac'>",
                           "data-src='a.opu\u017f' href=\"b.MP3?x\"", "a<br>b<BR />c<br\t/>d<x <y>",
                           "<a href='/audio/a'>x<a href='/audio/b'>y</A></a>"};
-        QRandomGenerator random{quint32(seed)};
+        QRandomGenerator random = shiftedRandom(quint32(seed));
         for (int i = 0; i < 6000; ++i)
             texts << randomText(random, alphabet, 40);
         for (const QString& text : texts) {
